The scripted log-in that the IMAP dialogue tests share always announces IMAP4rev1 with UIDPLUS, so a test about any other server has to write out its own log-in. As a result the tests never delete a message through the client's delete call, never move one on an IMAP4rev1 server that offers MOVE or lacks UIDPLUS, and never have a server refuse a move or a delete. Let the shared log-in take the server's capabilities, and cover these cases, including that a refused step stops the sequence. Also pin down which announcement counts, and that LOGIN is preferred where it is allowed.

`LoggedIn` plays the greeting and the LOGIN exchange and then appends `rest`. Its tagged OK is a fixed text, `S: A001 OK [CAPABILITY IMAP4rev1 UIDPLUS] in`, so each script built with it describes the same server. That is convenient for most dialogues, but it is a poor fit for commands whose form depends on what the server offers.

The move and delete commands are exactly of that sort. The client's interface documents `Move` as UID MOVE, or UID COPY and a delete where MOVE is not offered. It documents `Delete` as setting \Deleted and then expunging, and `Expunge` as UID EXPUNGE under UIDPLUS and EXPUNGE otherwise. These are calls that change or remove a user's mail, so a wrong choice between the forms costs more than a wrong choice in a read-only command.

The need shows in the second half of the UID set test. The `plain` server there has no UIDPLUS, so its script cannot come from `LoggedIn` and spells out the greeting and the log-in by hand. Every further capability combination would need the same lines again, which is probably why so few combinations are covered.

I give `LoggedIn` a second parameter, `capabilities`, with the default `"IMAP4rev1 UIDPLUS"`. The line it builds for that default is the same text as the present fixed one, so existing calls that pass only `rest` keep their dialogue. The tagged OK still carries a CAPABILITY code whatever the caller passes, so the client still has no reason to ask for the list itself, and `rest` still starts at tag A002.

I considered varying the greeting instead, or both announcements together. Varying only the LOGIN OK is the better choice, because the greeting then stays the same and offers more than the later list does. A script for a poorer server therefore also checks that the client forgets what the greeting promised. The interface describes the stored capabilities as those the server last announced, so replacing the earlier list is the intended behaviour.

The `plain` server shows the difference. Under the present lines its greeting is `[CAPABILITY IMAP4rev1] hi` and its LOGIN OK repeats the same list, so a client that wrongly merged the two lists would still send `A002 EXPUNGE` for `Expunge({4, 8})` and pass. With the shared greeting, which offers UIDPLUS, and `"IMAP4rev1"` in the LOGIN OK, such a client would send `UID EXPUNGE 4,8` and the script would record a divergence. The expected command stays `A002 EXPUNGE`, and the check becomes stricter.

The same rule deserves a direct check as well. After the existing `HasCapability("uidplus")` expectation I add one that `HasCapability("LITERAL+")` is false, since the greeting offers LITERAL+ and the default list after LOGIN does not. If the rule ever breaks, this expectation names the cause, whereas a diverging dialogue only shows the consequence.

For the moves and deletes I use one table-driven test. Each row holds a script, the call to make and the expected `Outcome` text, which is the shape that suits cases differing only in those three things. The call is a plain function pointer filled from a lambda without captures, so no further header is needed. One pair of lambdas, a move of UID 7 to `Answered` and a delete of UID 7, serves all the rows.

Four rows cover the accepted dialogues. With MOVE, the move is a single `UID MOVE 7 Answered`. With neither MOVE nor UIDPLUS, it is `UID COPY`, then the `\Deleted` flag by `UID STORE`, then a plain `EXPUNGE`. A delete under UIDPLUS ends with `UID EXPUNGE 7`, and its row also offers MOVE to show that this does not affect a delete. Without UIDPLUS the delete ends with `EXPUNGE`.

Three rows cover refusals, and the refused copy is the one I care about most. If the server answers `A002 NO [OVERQUOTA] Folder is full` to the copy, the only safe next step is none at all, because flagging and expunging the original would lose the message. The row expects `reply 2: NO [OVERQUOTA] Folder is full`, and the next line in its script is `A003 LOGOUT`. A client that went on would send `A003 UID STORE 7 ...` there, and the server would report it.

The other two refusals follow the same reasoning. A refused `UID STORE` must not be followed by an expunge, since a plain EXPUNGE could then remove other messages that are already marked. A `BAD` answer to `UID MOVE` must be raised and not answered with a copy, because the interface ties the copy to MOVE not being offered. The reply code for BAD is the interface's `kBAD`, which is 3, so the expected text is `reply 3: BAD Unknown command`.

A refusal also must not cost the session. A tagged NO or BAD is a complete reply, so client and server are still in step afterwards. Each row therefore expects `IsConnected()` to be true after the call, and the LOGOUT that closes the script confirms that the connection still carries commands under the right tag.

Folder names depend on the capabilities too. The comment above that test says names go in modified UTF-7 to an IMAP4rev1 server and as UTF-8 to one of IMAP4rev2 alone, which leaves a server announcing both revisions on the UTF-7 side. I add such a server, with MOVE, to the end of the test. For the name `\xC3\x89t\xC3\xA9` it expects `&AMk-t&AOk-` in both CREATE and UID MOVE. A client that merely looked for IMAP4rev2 would send raw UTF-8 bytes and diverge at the first command.

The log-in table gets one row for the same kind of choice. The neighbouring SASL-IR row announces LOGINDISABLED, so its AUTHENTICATE PLAIN does not show what happens when LOGIN is allowed and AUTH=PLAIN is offered as well. The interface ties AUTHENTICATE PLAIN to LOGINDISABLED, so the new row expects `A001 LOGIN alice secret` although AUTH=PLAIN and SASL-IR are both present. Finally, I adjust the opening comment of the tests so that it says the after-answering commands are checked against the capabilities.

@@ -1,7 +1,8 @@
 // The IMAP client against scripted servers: exact dialogues for the log-in
 // variants (atoms, quoted strings, literals, AUTHENTICATE PLAIN), SELECT,
 // UID SEARCH, fetches whose literals hold dots and arrive among other
-// data, the after-answering commands, and refusals, BYE and drops.
+// data, the after-answering commands in the forms that the server's
+// capabilities allow, and refusals, BYE and drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,15 @@
   return client;
 }
 
-// Greeting and LOGIN, then `rest`.
-Script LoggedIn(std::initializer_list<std::string_view> rest) {
+// Greeting and LOGIN, then `rest`. `capabilities` is the list in the answer to LOGIN; it replaces
+// the greeting's, so what it leaves out is not offered to `rest`.
+Script LoggedIn(std::initializer_list<std::string_view> rest,
+                const std::string& capabilities = "IMAP4rev1 UIDPLUS") {
   // The tagged OK carries a CAPABILITY code, so the client asks for no CAPABILITY of its own and
   // `rest` starts at tag A002.
-  Script script = Transcript({kGreeting, "C: A001 LOGIN alice secret",
-                              "S: A001 OK [CAPABILITY IMAP4rev1 UIDPLUS] in"});
+  Script script =
+      Transcript({kGreeting, "C: A001 LOGIN alice secret",
+                  "S: A001 OK [CAPABILITY " + capabilities + "] in"});
   return script.Transcript(rest);
 }
 
@@ -97,6 +101,11 @@
        Transcript({"S: * OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=PLAIN "
                    "SASL-IR] hi",
                    "C: A001 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA==",
+                   "S: A001 OK [CAPABILITY IMAP4rev1] in", "C: A002 LOGOUT"}),
+       ""},
+      {"AUTH=PLAIN goes unused while LOGIN is allowed", "secret",
+       Transcript({"S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] hi",
+                   "C: A001 LOGIN alice secret",
                    "S: A001 OK [CAPABILITY IMAP4rev1] in", "C: A002 LOGOUT"}),
        ""},
       {"no log-in known", "secret",
@@ -176,6 +185,8 @@
   client.ConnectToHost();
   // The lower-case query matches the server's upper-case UIDPLUS.
   EXPECT_TRUE(client.HasCapability("uidplus"));
+  // The greeting offers LITERAL+, but the later list in the LOGIN OK does not and is what counts.
+  EXPECT_FALSE(client.HasCapability("LITERAL+"));
   const IMAP::FolderState folder = client.Select("INBOX");
   EXPECT_EQ(folder.exists, 3u);
   EXPECT_EQ(folder.uid_validity, 77u);
@@ -237,16 +248,80 @@
   client->CloseConnection();
   EXPECT_TRUE(server.Played()) << server.Report();
 
-  // Without UIDPLUS there is no UID EXPUNGE, so Expunge({4, 8}) sends a single plain EXPUNGE.
-  ScriptedServer plain(Transcript(
-      {"S: * OK [CAPABILITY IMAP4rev1] hi", "C: A001 LOGIN alice secret",
-       "S: A001 OK [CAPABILITY IMAP4rev1] in", "C: A002 EXPUNGE", "S: A002 OK",
-       "C: A003 LOGOUT"}));
+  // Without UIDPLUS there is no UID EXPUNGE, so Expunge({4, 8}) sends a single plain EXPUNGE. The
+  // greeting still offers UIDPLUS; the list in the LOGIN OK takes it back.
+  ScriptedServer plain(LoggedIn(
+      {"C: A002 EXPUNGE", "S: A002 OK", "C: A003 LOGOUT"}, "IMAP4rev1"));
   auto other = ClientOf(plain);
   other->ConnectToHost();
   other->Expunge({4, 8});
   other->CloseConnection();
   EXPECT_TRUE(plain.Played()) << plain.Report();
+}
+
+// A move goes as one UID MOVE or as a copy and a delete, and a delete ends
+// with UID EXPUNGE or EXPUNGE, as the capabilities allow; a refused step
+// is raised, ends the sequence there and leaves the session usable.
+TEST(ImapDialogueTest, MovesAndDeletesGoAsTheCapabilitiesAllow) {
+  const auto move_mail = [](IMAP& client) { client.Move(7, "Answered"); };
+  const auto delete_mail = [](IMAP& client) { client.Delete(7); };
+  struct Row {
+    const char* name;
+    Script script;
+    void (*act)(IMAP& client);
+    const char* outcome;
+  } rows[] = {
+      {"a move with MOVE",
+       LoggedIn({"C: A002 UID MOVE 7 Answered", "S: A002 OK moved",
+                 "C: A003 LOGOUT"},
+                "IMAP4rev1 UIDPLUS MOVE"),
+       move_mail, ""},
+      {"a move without MOVE and UIDPLUS",
+       LoggedIn({"C: A002 UID COPY 7 Answered", "S: A002 OK copied",
+                 "C: A003 UID STORE 7 +FLAGS.SILENT (\\Deleted)", "S: A003 OK",
+                 "C: A004 EXPUNGE", "S: A004 OK", "C: A005 LOGOUT"},
+                "IMAP4rev1"),
+       move_mail, ""},
+      // MOVE makes no difference to a delete.
+      {"a delete with UIDPLUS",
+       LoggedIn({"C: A002 UID STORE 7 +FLAGS.SILENT (\\Deleted)", "S: A002 OK",
+                 "C: A003 UID EXPUNGE 7", "S: A003 OK", "C: A004 LOGOUT"},
+                "IMAP4rev1 UIDPLUS MOVE"),
+       delete_mail, ""},
+      {"a delete without UIDPLUS",
+       LoggedIn({"C: A002 UID STORE 7 +FLAGS.SILENT (\\Deleted)", "S: A002 OK",
+                 "C: A003 EXPUNGE", "S: A003 OK", "C: A004 LOGOUT"},
+                "IMAP4rev1"),
+       delete_mail, ""},
+      // The message was not copied, so the original must be neither flagged nor expunged.
+      {"a refused copy",
+       LoggedIn({"C: A002 UID COPY 7 Answered",
+                 "S: A002 NO [OVERQUOTA] Folder is full", "C: A003 LOGOUT"}),
+       move_mail, "reply 2: NO [OVERQUOTA] Folder is full"},
+      // A plain EXPUNGE here could remove other messages that are already marked.
+      {"a refused flag",
+       LoggedIn({"C: A002 UID STORE 7 +FLAGS.SILENT (\\Deleted)",
+                 "S: A002 NO Folder is read-only", "C: A003 LOGOUT"},
+                "IMAP4rev1"),
+       delete_mail, "reply 2: NO Folder is read-only"},
+      // The copy is for servers that do not offer MOVE, not for those that refuse it.
+      {"a refused MOVE",
+       LoggedIn({"C: A002 UID MOVE 7 Answered", "S: A002 BAD Unknown command",
+                 "C: A003 LOGOUT"},
+                "IMAP4rev1 UIDPLUS MOVE"),
+       move_mail, "reply 3: BAD Unknown command"},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server(row.script);
+    auto client = ClientOf(server);
+    client->ConnectToHost();
+    EXPECT_EQ(Outcome([&] { row.act(*client); }), row.outcome);
+    // A tagged NO or BAD is a whole reply, so the dialogue is still in step.
+    EXPECT_TRUE(client->IsConnected());
+    client->CloseConnection();
+    EXPECT_TRUE(server.Played()) << server.Report();
+  }
 }
 
 // Folder names go in modified UTF-7 to an IMAP4rev1 server, as UTF-8 to
@@ -292,6 +367,19 @@
   second->Move(4, "\xC3\x89t\xC3\xA9");
   second->CloseConnection();
   EXPECT_TRUE(rev2.Played()) << rev2.Report();
+
+  // A server of both revisions is not one of IMAP4rev2 alone, so its names stay in modified UTF-7,
+  // in UID MOVE as in CREATE.
+  ScriptedServer both(LoggedIn(
+      {"C: A002 CREATE &AMk-t&AOk-", "S: A002 OK",
+       "C: A003 UID MOVE 4 &AMk-t&AOk-", "S: A003 OK", "C: A004 LOGOUT"},
+      "IMAP4rev1 IMAP4rev2 MOVE"));
+  auto third = ClientOf(both);
+  third->ConnectToHost();
+  third->Create("\xC3\x89t\xC3\xA9");
+  third->Move(4, "\xC3\x89t\xC3\xA9");
+  third->CloseConnection();
+  EXPECT_TRUE(both.Played()) << both.Report();
 }
 
 // IDLE ends with DONE when the folder grows (an EXISTS above the count
